The read-only binding check states the same things in several places. The rule for getting a diagnostic request from the external session is written out twice. The call that finishes a check is written once for a missing reader and again for a reader that answers. An adopted and a rejected report each publish a result and clear the progress flag separately, and the long result text is built in the middle of that.

Please state each of these once, so that a later change cannot reach one path and miss the other. Result texts, log output and signal order must stay as they are.

The binding check is split between two members. runAudioBindingCheck obtains a request, remembers the state before the check and starts the reader, and completeAudioBindingCheck judges the report and publishes the outcome. The behaviour looks right to me. What bothers me is that several of its rules exist in two copies, and nothing forces the copies to agree.

The first copy is the question of what the session is bound to. Both members test m_externalSession and fall back to std::nullopt. The two answers are meant to be comparable, because completion checks that the current tapUUID equals the one in the original request. If one expression gained a condition and the other did not, a check could start and then always be rejected, or the reverse. I move the expression into a file-local function, bindingRequestOf, which takes a plain pointer to the session.

The second copy is the finishing call. When m_deps.readAudioBinding is empty, completeAudioBindingCheck is called directly with five arguments. Otherwise a lambda captures the same values and makes the same call behind a QPointer guard. I build that lambda once, before anything is published, and let both paths use it. The missing reader then becomes a reader that answers at once with "binding diagnostic unavailable".

The place where the lambda is built matters. The generation, the measurement and the time must be taken before the reader starts, and today they are also taken before the empty result is published. A slot connected to that signal could in principle change the session. Init-captures are evaluated where the lambda is written, so putting it where the three local constants stand keeps the snapshot at the same moment. The measurement is a plain member read, so it makes no difference that the clock is now read just before it and not just after.

The QPointer guard now also covers the direct call, where it changes nothing in practice. That call runs inside a member function of the living controller, so self is not null. For the asynchronous path the guard does its old job: a report that arrives after the controller is gone is dropped. I keep the comment that says so beside the lambda.

The third copy is in completeAudioBindingCheck. The rejected branch publishes the changed-connection text, clears m_audioBindingCheckInProgress and returns, while the adopted path publishes its text, logs it and clears the same flag. The order of result first and flag second is important, because whoever waits for the end of a check expects its result to be in place. The comment explaining this stands only on the adopted path, although the rejected path depends on it equally. With one choice of text, one publish, a conditional log and one clearing of the flag, the order is written once and the comment covers both outcomes.

The adopted text is a long concatenation that hides this simple flow, so it moves into bindingCheckText in the anonymous namespace. As a flat parameter list it would take two doubles and three strings, which are easy to swap without the compiler noticing. I therefore pair each uptime with its measurement in a small struct, CheckMoment, so the function receives a before moment and an after moment. The struct holds the measurement by value; the copy is irrelevant for a check that a user starts by hand.

I consider two alternatives. Private members for publishing the result and the flag would shorten the calls further, but they would have to be declared in the class header, and this cleanup does not justify touching the controller's declaration. Composing the text with language::composeText looks tempting, but that function is meant for formats that the translation table check finds. The field names here are deliberately plain ASCII and untranslated, so plain concatenation remains the better fit.

Take an adopted check with sourcePID 4242, a clock reading of 12 before and 12.5 after. Under the present lines the text after the translated note reads "connection=" with the generation, then " sourcePID=4242 uptimeBefore=12 uptimeAfter=12.5", a line break and "measurementBefore:". The new function yields the same characters. The only difference in the source is that the line break and "measurementBefore:" now sit in one literal instead of two adjacent operands.

Now take a request whose tapUUID is "A" while the session offers "B" by the time the report arrives. The present lines publish the translated kConnectionChanged, clear the flag and write nothing to AudioBindingTrace. The new lines select the same translated text, skip logNumberedParts because adopted is false, and clear the flag. The text passes through std::string on its way back to QString, which loses nothing for valid Unicode. The conditional operator evaluates only the chosen side, so a rejected report still does not read the clock, which matters to a test that counts clock readings.

Some edge cases need care. The adopted flag is computed before the result is published, so a slot that replaces the session during that signal cannot change whether the text is logged, just as today. A reader that answers synchronously still finds the progress flag raised, because the flag is published before either path runs. An empty session still gives no request, so a new check ends with the nothing-to-check text and the flag is never raised.

No signature changes, so callers such as the diagnostics tests, which call runAudioBindingCheck directly, are unaffected. Tests should pin down that a missing reader yields a finished result containing "binding diagnostic unavailable", and that a changed tap yields the changed-connection text with no trace line. They should also check that the result is already in place when the progress flag falls, for the adopted and the rejected outcome alike. The existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,30 @@
 constexpr const char* kCheckNote = "这是一次非同时完成的只读检查；计数和峰值为累计值，不能证明当前可听见声音。";
 
 std::string uuidText(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString(); }
+
+// The request a check of this session works from; nothing without a session, or when the session
+// offers none.
+std::optional<sound::AudioBindingDiagnosticRequest> bindingRequestOf(const sound::LabAudioSession* session) {
+    return session ? session->bindingDiagnosticRequest() : std::nullopt;
+}
+
+// One end of a check: the monotonic time and the measurement text held at that time.
+struct CheckMoment {
+    double uptime;
+    std::string measurement;
+};
+
+// The whole text of an adopted check, for the page and the log alike. The measurements are the
+// sessions' own texts; the whole result is shown as it stands, so each is translated here on its
+// own (the report and the field names are plain ASCII).
+std::string bindingCheckText(const sound::AudioBindingDiagnosticRequest& request, const QUuid& generation,
+                             const CheckMoment& before, const CheckMoment& after, const std::string& report) {
+    return language::localize(kCheckNote).toStdString() + "\nconnection=" + uuidText(generation) +
+           " sourcePID=" + std::to_string(request.sourcePID) + " uptimeBefore=" + shortestDecimal(before.uptime) +
+           " uptimeAfter=" + shortestDecimal(after.uptime) + "\nmeasurementBefore:\n" +
+           language::localize(before.measurement) + "\n" + report + "\nmeasurementAfter:\n" +
+           language::localize(after.measurement);
+}
 
 }  // namespace
 
@@ -59,55 +83,44 @@
 // completeAudioBindingCheck, which alone clears the progress flag.
 void AudioController::runAudioBindingCheck() {
     if (m_audioBindingCheckInProgress) return;
-    const auto request = m_externalSession ? m_externalSession->bindingDiagnosticRequest() : std::nullopt;
+    const auto request = bindingRequestOf(m_externalSession.get());
     if (!request) {
         publish(m_audioBindingCheckResult, language::localize(kNothingToCheck), &AudioController::audioBindingCheckResultChanged);
         return;
     }
     // Generation, measurement and time are taken before the reader starts: the first decides later
     // whether the report still applies, the other two become the "before" half of the result.
-    const QUuid generation = m_externalGeneration;
-    const std::string before = m_externalMeasurement;
-    const double uptimeBefore = clockNow();
+    // The report may arrive after the controller is gone; the QPointer is then null and the report
+    // is dropped.
+    const auto complete = [self = QPointer<AudioController>(this), request = *request,
+                           generation = m_externalGeneration, uptimeBefore = clockNow(),
+                           before = m_externalMeasurement](std::string report) {
+        if (self) self->completeAudioBindingCheck(request, generation, uptimeBefore, before, std::move(report));
+    };
     publish(m_audioBindingCheckResult, QString(), &AudioController::audioBindingCheckResultChanged);
     // Raised before the reader is called. A reader that answers at once would otherwise clear the
     // flag first and leave it set for good, blocking later checks.
     publish(m_audioBindingCheckInProgress, true, &AudioController::audioBindingCheckInProgressChanged);
-    if (!m_deps.readAudioBinding) {
-        completeAudioBindingCheck(*request, generation, uptimeBefore, before, "binding diagnostic unavailable");
-        return;
+    if (m_deps.readAudioBinding) {
+        m_deps.readAudioBinding(*request, this, complete);
+    } else {
+        complete("binding diagnostic unavailable");
     }
-    // The report may arrive after the controller is gone; the QPointer is then null and the report
-    // is dropped.
-    QPointer<AudioController> self(this);
-    m_deps.readAudioBinding(*request, this, [self, request = *request, generation, uptimeBefore, before](std::string report) {
-        if (self) self->completeAudioBindingCheck(request, generation, uptimeBefore, before, std::move(report));
-    });
 }
 
 void AudioController::completeAudioBindingCheck(const sound::AudioBindingDiagnosticRequest& request, const QUuid& generation,
                                                 double uptimeBefore, const std::string& measurementBefore,
                                                 std::string report) {
-    const auto current = m_externalSession ? m_externalSession->bindingDiagnosticRequest() : std::nullopt;
+    const auto current = bindingRequestOf(m_externalSession.get());
     // The same generation is not enough: the session must still offer a request, and for the same
     // tap. Otherwise the report is discarded, and the log gets nothing.
     const bool adopted = generation == m_externalGeneration && current && current->tapUUID == request.tapUUID;
-    if (!adopted) {
-        publish(m_audioBindingCheckResult, language::localize(kConnectionChanged),
-                &AudioController::audioBindingCheckResultChanged);
-        publish(m_audioBindingCheckInProgress, false, &AudioController::audioBindingCheckInProgressChanged);
-        return;
-    }
-    // The measurements are the sessions' own texts; the whole result is shown as it stands, so each is
-    // translated here on its own (the report and the field names are plain ASCII).
-    const std::string result = language::localize(kCheckNote).toStdString() + "\nconnection=" + uuidText(generation) +
-                               " sourcePID=" + std::to_string(request.sourcePID) +
-                               " uptimeBefore=" + shortestDecimal(uptimeBefore) +
-                               " uptimeAfter=" + shortestDecimal(clockNow()) + "\n" + "measurementBefore:\n" +
-                               language::localize(measurementBefore) + "\n" + report + "\nmeasurementAfter:\n" +
-                               language::localize(m_externalMeasurement);
+    const std::string result =
+        adopted ? bindingCheckText(request, generation, {uptimeBefore, measurementBefore},
+                                   {clockNow(), m_externalMeasurement}, report)
+                : language::localize(kConnectionChanged).toStdString();
     publish(m_audioBindingCheckResult, QString::fromStdString(result), &AudioController::audioBindingCheckResultChanged);
-    logNumberedParts("AudioBindingTrace", result, true);
+    if (adopted) logNumberedParts("AudioBindingTrace", result, true);
     // Cleared after the result is published, so whoever waits for the end of the check finds its
     // result in place.
     publish(m_audioBindingCheckInProgress, false, &AudioController::audioBindingCheckInProgressChanged);
